NumberParser::parseFloat copies the digits, fraction and exponent of every number it reads into a temporary std::string before it converts them, although that text is already there in one piece. Long numbers can cost a heap allocation each. parseFloat and parseInt also carry their own hand-written loops for blanks, sign and digits, and parseInt accumulates hexadecimal and decimal digits in two separate loops. Please rework the file so that parseFloat converts without that copy and the two readers share their scanning. Results must stay exactly as they are, including for inputs like "5.", ".5", "2e+" and "0xg".

parseFloat first scans the text by hand and ends up with three views into it: intDigits, fracDigits and exponent. It then builds a std::string from these views, putting "0" in front when there are no integer digits and leaving out a '.' that has no fraction behind it. Only that string reaches std::from_chars. The string is the single reason the function owns any memory.

A short number fits into the small buffer that std::string implementations usually have, so the copy is often cheap. A number with many digits does not fit, and then reading it costs an allocation and a release. The layout readers and the numeric stepper call parseFloat on text, so it is a function whose cost should be limited to scanning and converting.

The copy is also avoidable. The integer digits, the '.', the fraction digits and the exponent always stand next to each other in the input, because the scan walks forward and never leaves a gap. If I remember where the number starts, after the blanks and the sign, and move i to the end of whatever belongs to the number, one substr gives the whole number as a view.

What has to hold is that from_chars accepts the two forms that the rebuilding smoothed over. It reads the same pattern as strtod in the C locale, apart from a leading '+'. That pattern needs at least one digit and allows the '.' before, between or after the digits, so "5." and ".5" are both valid as they stand, and so is "5.e3". The leading '+' is the one form it refuses, and the sign is already set aside before the digits begin. I keep that step and its comment.

At present i is not moved past the exponent, because nothing after that point needs it. With a slice, i marks the end of the number, so it has to move when an exponent is accepted and stay put when it is not. For "2e+", the look-ahead index j passes the 'e' and the '+' but finds no digits, so i stays behind the "2" and the slice is just "2". The exponent view stays as well, since the out-of-range handling works from the parts of the number and not from the converted string.

The handling of '.' becomes simpler. Today a lone '.' is deliberately not consumed, which takes an extra condition. The check for two empty digit runs comes directly afterwards and returns NaN, so it makes no difference whether i has passed the '.' by then. When there are digits on either side, the '.' is consumed in the present code too. I can therefore step over it unconditionally and let that check decide.

Take "-12.50px". Today negative becomes true, intDigits is "12", fracDigits is "50", and the string "12.50" is built and converted to 12.5, which the sign turns into -12.5. With the slice, the number starts at index 1 and i stops at index 6 on the 'p', so from_chars sees the five characters "12.50" directly in the input. The value is again 12.5, and the result is again -12.5.

"5.e3" is the more delicate input. The present code builds "5e3" and gets 5000. The slice is "5.e3" with the '.' still in it, and from_chars reads it as the same 5000 and stops at the end of the slice. That end position matters, because a conversion that stopped early would turn into NaN. An input of this form therefore deserves a test.

The second half of the problem is the scanning itself. Both functions skip blanks and then repeat the same sign condition word for word. Digit runs are walked by separate while loops, each with its own bounds check. I want one helper that takes a run of characters accepted by a predicate and one that takes the blanks and the optional sign. Both advance an index passed by reference, which suits the style of the file, where everything already works on text and i.

I considered a small scanner class that owns the text and the position. It would hide the index completely, but parseInt looks two characters ahead for the hexadecimal prefix and parseFloat has to try an exponent and possibly give it up. A class would need peeking and rewinding for these two cases, whereas a plain index handles both with no extra machinery. Two free functions in the anonymous namespace are enough, and the header is not affected.

In parseInt, the hexadecimal and the decimal loop differ only in the base, the accepted characters, the digit value and the hexDigits counter that the hexadecimal loop keeps. Once the prefix is decided, the digits are a single run, and one loop can accumulate them with base 16 or base 10. The expression for letter digits is only reached for characters that are not decimal digits, so it is harmless in the decimal case. The kCap test stays in front of each step, so a very long run still cannot overflow magnitude.

The counter hexDigits then has no purpose, because the size of the run is the same number. Leading zeros after the prefix count towards it today and still do, which keeps the boundary of eight digits between wrapping and clamping where it is. For "0x1F" the run is "1F" and magnitude goes from 1 to 31, as in the present loop. For "0xg" the prefix is rejected, the decimal run is "0", and the result is 0.

An empty run takes over the job of comparing i with start. It can only be empty in the decimal case, since an accepted prefix guarantees at least one hexadecimal digit. Input such as "-" therefore still gives nullopt, and callers that fall back with value_or(0) get what they get today. Among the includes, <string> is no longer needed. I name <string_view> and <system_error> instead, because the code uses std::string_view and std::errc directly.

Tests should pin down that nothing moves. For parseFloat the useful inputs are "5.", ".5", "5.e3", "2e", "2e+", "." and a signed number with trailing text, plus a number of several dozen digits, which is where the copy costs most. For parseInt they are "0x", "0xg", "0xFFFFFFFF", "-0x1", a nine-digit hexadecimal value and a decimal value beyond the int32 range. The existing tests probably cover many of these already, so it is worth checking which ones are missing.

@@ -1,7 +1,7 @@
 /*
  * Parses numbers leniently: leading blanks and one sign are skipped, and reading stops at the
  * first character that does not fit rather than rejecting trailing text. parseFloat scans digits,
- * fraction and exponent by hand, then rebuilds them in plain form for std::from_chars.
+ * fraction and exponent by hand, then gives that stretch of the text as it is to std::from_chars.
  * Out-of-range results become infinity or zero depending on the magnitude, and text with no digits
  * gives NaN. parseInt reads decimal or 0x hexadecimal with a saturating accumulator. It wraps up
  * to eight hex digits as a raw 32-bit pattern and clamps everything else to the int32 range.
@@ -10,7 +10,8 @@
 
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace aster {
 
@@ -20,10 +21,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-std::size_t skipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    return i;
+// Takes the run of characters from text[i] on that `belongs` accepts, and leaves `i` just behind
+// it. The run is empty when the first character does not fit or the text has ended.
+std::string_view takeWhile(std::string_view text, std::size_t& i, bool (*belongs)(char)) {
+    const std::size_t start = i;
+    while (i < text.size() && belongs(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Moves `i` past leading blanks and at most one sign. True when that sign is '-'.
+bool takeBlanksAndSign(std::string_view text, std::size_t& i) {
+    takeWhile(text, i, isBlank);
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 
 }  // namespace
@@ -31,23 +41,19 @@
 // " -1.5e3x" gives -1500, ".5" gives 0.5 and "5." gives 5, while "." and "" give NaN.
 double NumberParser::parseFloat(std::string_view text) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
+    std::size_t i = 0;
     // The sign is set aside and applied at the end, so from_chars never sees a '+', which it does
     // not accept.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    const bool negative = takeBlanksAndSign(text, i);
 
-    const std::size_t intStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    const std::string_view intDigits = text.substr(intStart, i - intStart);
+    const std::size_t numberStart = i;
+    const std::string_view intDigits = takeWhile(text, i, isDigit);
 
     std::string_view fracDigits;
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        fracDigits = text.substr(i + 1, j - i - 1);
-        // A lone '.' is not consumed, so the check below finds no digits at all.
-        if (!intDigits.empty() || !fracDigits.empty()) i = j;
+        // A lone '.' leaves both runs of digits empty, which the check below turns into NaN.
+        ++i;
+        fracDigits = takeWhile(text, i, isDigit);
     }
     if (intDigits.empty() && fracDigits.empty()) return kNaN;
 
@@ -56,19 +62,16 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        const std::size_t digitsStart = j;
-        while (j < text.size() && isDigit(text[j])) ++j;
-        // The exponent keeps its 'e' and sign, the form from_chars reads.
-        if (j > digitsStart) exponent = text.substr(i, j - i);
+        if (!takeWhile(text, j, isDigit).empty()) {
+            // The exponent keeps its sign, which the range check below reads.
+            exponent = text.substr(i, j - i);
+            i = j;
+        }
     }
 
-    // Rebuilt in the one form every reader accepts: digits, ".", digits, exponent.
-    std::string number(intDigits.empty() ? std::string_view("0") : intDigits);
-    if (!fracDigits.empty()) {
-        number += '.';
-        number += fracDigits;
-    }
-    number += exponent;
+    // The parts stand next to each other, so the number is one slice of the text and needs no copy.
+    // from_chars accepts "5." and ".5" as they are.
+    const std::string_view number = text.substr(numberStart, i - numberStart);
 
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -107,40 +110,29 @@
 // Returns nullopt only when no digits follow the blanks and sign. "12abc" gives 12, while "-"
 // gives nullopt.
 std::optional<int32_t> NumberParser::parseInt(std::string_view text) {
-    std::size_t i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    std::size_t i = 0;
+    const bool negative = takeBlanksAndSign(text, i);
 
     constexpr uint64_t kCap = uint64_t{1} << 40;  // past every 32-bit value; stops growing there
     uint64_t magnitude = 0;
-    bool hex = false;
-    std::size_t hexDigits = 0;
     // The prefix counts only when a hex digit follows it, so "0x" and "0xg" read as decimal 0.
-    if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-        isHexDigit(text[i + 2])) {
-        hex = true;
-        i += 2;
-        while (i < text.size() && isHexDigit(text[i])) {
-            const char c = text[i++];
-            const uint64_t digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            // Once magnitude reaches kCap it stops growing, so any number of digits is safe from
-            // overflow. The result then lies far outside int32 and is clamped below. hexDigits
-            // still counts every digit.
-            if (magnitude < kCap) magnitude = magnitude * 16 + digit;
-            ++hexDigits;
-        }
-    } else {
-        const std::size_t start = i;
-        while (i < text.size() && isDigit(text[i])) {
-            if (magnitude < kCap) magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-            ++i;
-        }
-        if (i == start) return std::nullopt;
+    const bool hex = i + 2 < text.size() && text[i] == '0' &&
+                     (text[i + 1] == 'x' || text[i + 1] == 'X') && isHexDigit(text[i + 2]);
+    if (hex) i += 2;
+    const std::string_view digits = takeWhile(text, i, hex ? isHexDigit : isDigit);
+    if (digits.empty()) return std::nullopt;
+
+    const uint64_t base = hex ? 16 : 10;
+    for (char c : digits) {
+        const int digit = isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        // Once magnitude reaches kCap it stops growing, so any number of digits is safe from
+        // overflow. The result then lies far outside int32 and is clamped below.
+        if (magnitude < kCap) magnitude = magnitude * base + static_cast<uint64_t>(digit);
     }
 
     // Up to eight hex digits form a 32-bit pattern that wraps rather than clamps. "0xFFFFFFFF"
     // gives -1, and so does "-0x1". "0x100000000" has nine digits, so it clamps to 2147483647.
-    if (hex && hexDigits <= 8) {
+    if (hex && digits.size() <= 8) {
         const auto bits = static_cast<uint32_t>(negative ? 0u - static_cast<uint32_t>(magnitude)
                                                          : static_cast<uint32_t>(magnitude));
         return static_cast<int32_t>(bits);
